When a code text lives inside a JSON file, the pack-time check finds it by searching the file for the first place where that text is written. If two actions hold the same faulty code, both errors point at the first one, and a short expression can even be matched to a member name. Files that write characters as escapes such as \u00e9 get no line or column. Each report should give the line and column of the value at its own field, however it is escaped. If that value cannot be identified, name the file and field.

The weak point is the link between a compile error and a place in a JSON file. WhereIs has the site's text, its file and its field path, but FindInJson is handed only the file's bytes, the text and an offset. It serialises the text again with nlohmann's dump, looks for that quoted form with find, and takes the first hit. The field path is used only when the search fails, as a fallback label.

The first consequence is wrong places. Suppose a file holds the line `    "code": "a = ;"` on line 4 and again on line 9, in two different actions, and the compiler objects at position 5 in both. ByteOffset turns position 5 into byte 4. FindInJson then finds the string on line 4 both times, so both reports end in 4:18. The author fixes line 4, packs again, and only then learns that the same mistake is on line 9.

The second consequence is subtler, because find does not know what a value is. An expression whose whole text is `value` is dumped as `"value"`, and that is exactly how a member name is written. If the member is itself called value, its name comes before the text, so the search stops on the name. The unknown-name warning also goes through WhereIs, so it can point at the wrong token in the same way.

The third consequence concerns spelling. dump writes characters outside ASCII as they are, while many JSON writers emit them as \u escapes. A value written `"// \u00e9\na = ;"` is legal and loads as expected, yet its dumped form contains the character itself. The search finds nothing, and the report shrinks to the file name and the field.

The field path is the right key, because it names one value. The example paths in the project model, such as included_files[2].path, show its spelling: member names joined with dots, and list positions in brackets starting from 0. I could parse such a path and descend into the file. However, splitting it at dots goes wrong as soon as a member name contains a dot. It is safer to scan the file and build each path the same way the loader probably does, then compare whole strings.

IndexStrings is that scan. It keeps a stack of the open objects and lists and the path of the value that comes next. It also tracks whether the next string is a member name. Member names only extend the path and never become candidates, which settles the `value` case. I use an explicit stack rather than recursion, so the nesting of the file does not become call depth. Numbers, literals, colons and blanks are simply stepped over.

I do not want a second JSON string decoder here. StringEnd only finds the closing quote, and the slice goes to nlohmann::json::parse without exceptions. Escapes therefore get the library's own decoding. If the slice is not a string, because the file on disk changed in the meantime for example, the value becomes empty. It then matches no site, since CheckProjectCode skips sites with an empty text.

FindInJson accepts a string only when its decoded value equals site.text, and among those it prefers the one at site.field. The value comparison matters because an offset into the text means nothing in a different string. If a member is repeated, the later match wins, which suits a loader that keeps the last member. I believe this one does, but that depends on how the file is parsed.

There is still the case where the path does not match anything, perhaps because some reader labels its fields differently. Today the first textual match is reported, so dropping every fallback could lose places that are correct now. I keep a narrower fallback: if exactly one string value in the file has the text, that one is used. With several candidates and no matching path, the report names the file and field instead of guessing. This is a visible change, and I think it is the honest answer.

Once the string is known, the offset has to be carried into its written form. The current loop counts one value byte per escape, which is enough for the control characters that dump escapes but wrong for \u00e9, which stands for two bytes. The new loop steps through the value one character at a time. A plain character takes as many file bytes as it has in UTF-8, a short escape takes two, and a \u escape takes six. A character of four UTF-8 bytes written with escapes is a surrogate pair and takes twelve. The length rule already sits inside ByteOffset, so I give it a name, Utf8Length, and use it in both places.

With the new lines, the duplicated `a = ;` gives 4:18 for the first action and 9:18 for the second. For the escaped value, say the opening quote is in column 13 and the error is at position 10, the semicolon. ByteOffset gives byte 10, because the accented letter takes two bytes. The walk covers three plain bytes, six for \u00e9, two for \n and four more plain bytes, so it lands in column 29, where the semicolon stands. Today the same input gives only the file and the field.

Indexing a whole file costs more than one find, and a project can produce many reports from one JSON file. The index therefore lives in an RJsonFiles map that CheckProjectCode owns and passes to WhereIs and WarnAboutUnknownNames. Each file is read and scanned when the first report needs it, and a project without problems never pays for it. The map lasts for one check, so a later pack reads the folder afresh. I prefer a parameter to a static, which would keep stale text between packs.

The callers need nothing new. Both the packer and the runner call CheckProjectCode with a project and the packed bytes, and that signature stays. The messages keep their shape: place, message, then the site's place in parentheses. Texts from .code files still go through the first branch of WhereIs, which counts lines in the text itself.

A test should pin down a file with the same faulty code in two actions and expect two different lines. Another should use an expression whose text equals its own member name and expect the column inside the value. A third should write a character before the fault once as \u00e9 and once as a surrogate pair, and check the exact column. Finally, a text that occurs twice under a path matching neither should give the file and field.

@@ -1,5 +1,6 @@
 // The pack-time code check: every code text of the project compiled with the
-// runner's own compiler against the packed game, errors as FILE:LINE:COLUMN.
+// runner's own compiler against the packed game, errors as FILE:LINE:COLUMN
+// (for code kept in a JSON file, the place inside the value that holds it).
 #include "Pack.h"
 
 #include <algorithm>
@@ -42,60 +43,142 @@
   return p;
 }
 
+// The number of bytes of the UTF-8 character that begins with `first`.
+size_t Utf8Length(char first) {
+  const unsigned char c = static_cast<unsigned char>(first);
+  return c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+}
+
 // The byte offset in UTF-8 text of a 1-based position counted in UTF-16 units.
 size_t ByteOffset(const std::string& text, int position) {
   int units = 0;
   size_t i = 0;
   while (i < text.size() && units < position - 1) {
-    const unsigned char c = static_cast<unsigned char>(text[i]);
-    const size_t len = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+    const size_t len = Utf8Length(text[i]);
     units += len == 4 ? 2 : 1;
     i += len;
   }
   return std::min(i, text.size());
 }
 
-// Where the string value `text` starts in a JSON file and the file offset of
-// its byte `offset`, found by looking for the value as written; false when
-// the file spells it another way.
-bool FindInJson(const std::string& file_text, const std::string& text, size_t offset, size_t& at) {
-  const std::string quoted = nlohmann::json(text).dump();
-  const size_t start = file_text.find(quoted);
-  if (start == std::string::npos) return false;
-  // Walk the written form: an escape stands for one byte of the value
-  // (\uXXXX for the bytes of one character, counted by its first).
-  size_t i = start + 1, done = 0;
-  while (done < offset && i < start + quoted.size() - 1) {
-    if (quoted[i - start] == '\\') {
-      if (quoted[i - start + 1] == 'u') {
-        i += 6;
-        ++done;
-        continue;
-      }
+// One string value of a JSON file.
+struct RJsonString {
+  std::string path;   // its field path, spelt as JsonField::Path spells it
+  std::string value;  // with the escapes resolved
+  size_t start = 0;   // file offset of the opening quote
+};
+
+// A JSON file that holds code texts.
+struct RJsonFile {
+  std::string text;
+  std::vector<RJsonString> strings;  // in file order
+};
+
+// The JSON files that reports have needed so far, by RCodeSite::file.
+using RJsonFiles = std::map<std::string, RJsonFile>;
+
+// The offset after the closing quote of the JSON string that opens at `start`.
+size_t StringEnd(const std::string& text, size_t start) {
+  size_t i = start + 1;
+  while (i < text.size() && text[i] != '"') i += text[i] == '\\' ? 2 : 1;
+  return std::min(i + 1, text.size());
+}
+
+// Lists the string values of file.text with their paths. Member names only
+// lead to values and are not listed.
+void IndexStrings(RJsonFile& file) {
+  struct RLevel {
+    std::string path;
+    bool list;
+    size_t index;
+  };
+  std::vector<RLevel> open;  // the objects and lists around offset i
+  std::string path;          // the path of the value that comes next
+  bool name = false;         // whether the next string is a member name
+  size_t i = 0;
+  while (i < file.text.size()) {
+    const char c = file.text[i];
+    if (c == '"') {
+      const size_t end = StringEnd(file.text, i);
+      const nlohmann::json parsed = nlohmann::json::parse(file.text.substr(i, end - i), nullptr, false);
+      const std::string value = parsed.is_string() ? parsed.get<std::string>() : std::string();
+      if (name) {
+        const std::string& parent = open.back().path;
+        path = parent.empty() ? value : parent + "." + value;
+        name = false;
+      } else {
+        file.strings.push_back(RJsonString{path, value, i});
+      }
+      i = end;
+      continue;
+    }
+    if (c == '{' || c == '[') {
+      open.push_back(RLevel{path, c == '[', 0});
+      name = c == '{';
+      if (c == '[') path += "[0]";
+    } else if (c == '}' || c == ']') {
+      if (!open.empty()) open.pop_back();
+      name = false;
+    } else if (c == ',' && !open.empty()) {
+      RLevel& level = open.back();
+      name = !level.list;
+      if (level.list) path = level.path + "[" + std::to_string(++level.index) + "]";
+    }
+    ++i;
+  }
+}
+
+// The file offset of byte `offset` of a site's text: in the string at the
+// site's field, or when the field leads to no such string, in the only string
+// of the file with that value. False when neither exists.
+bool FindInJson(const RJsonFile& file, const RCodeSite& site, size_t offset, size_t& at) {
+  const RJsonString* found = nullptr;
+  const RJsonString* same = nullptr;
+  size_t same_count = 0;
+  for (const RJsonString& s : file.strings) {
+    if (s.value != site.text) continue;
+    if (s.path == site.field) found = &s;
+    same = &s;
+    ++same_count;
+  }
+  if (!found && same_count == 1) found = same;
+  if (!found) return false;
+  // Walk the value and its written form together, one character at a time; a
+  // character of four bytes is escaped as a surrogate pair.
+  size_t i = found->start + 1, done = 0;
+  while (done < offset) {
+    const size_t len = Utf8Length(site.text[done]);
+    if (file.text[i] != '\\') {
+      i += len;
+    } else if (file.text[i + 1] != 'u') {
       i += 2;
     } else {
-      ++i;
-    }
-    ++done;
+      i += len == 4 ? 12 : 6;
+    }
+    done += len;
   }
   at = i;
   return true;
 }
 
 // "FILE:LINE:COLUMN" of a 1-based position in a site's text, or "FILE: field"
-// when the JSON file spells the text another way.
-std::string WhereIs(const Project& project, const RCodeSite& site, int position) {
+// when the JSON file does not tell which of its strings is the text.
+std::string WhereIs(const Project& project, RJsonFiles& files, const RCodeSite& site, int position) {
   const size_t offset = ByteOffset(site.text, position);
   if (site.field.empty()) {
     const RTextPlace p = PlaceOf(site.text, offset);
     return site.file + ":" + std::to_string(p.line) + ":" + std::to_string(p.column);
   }
-  std::string file_text;
+  const auto [entry, fresh] = files.try_emplace(site.file);
+  RJsonFile& file = entry->second;
   std::vector<uint8_t> bytes;
+  if (fresh && ReadWholeFile((project.dir / site.file).string(), bytes)) {
+    file.text.assign(bytes.begin(), bytes.end());
+    IndexStrings(file);
+  }
   size_t at = 0;
-  if (ReadWholeFile((project.dir / site.file).string(), bytes)) file_text.assign(bytes.begin(), bytes.end());
-  if (FindInJson(file_text, site.text, offset, at)) {
-    const RTextPlace p = PlaceOf(file_text, at);
+  if (FindInJson(file, site, offset, at)) {
+    const RTextPlace p = PlaceOf(file.text, at);
     return site.file + ":" + std::to_string(p.line) + ":" + std::to_string(p.column);
   }
   return site.file + ": " + site.field;
@@ -133,7 +216,7 @@
 // game would stop at it with an unknown-variable error. Only a warning, since
 // a variable may be set in ways the text does not show (other games' code,
 // execute_string); names that appear in any string are taken as set that way.
-void WarnAboutUnknownNames(const Project& project, const std::vector<const RCodeSite*>& sites) {
+void WarnAboutUnknownNames(const Project& project, RJsonFiles& files, const std::vector<const RCodeSite*>& sites) {
   std::set<std::string> set_names, strings;
   std::map<std::string, RNameUse> reads;
   std::vector<std::string> read_order;
@@ -194,7 +277,7 @@
         best = k;
       }
     }
-    std::string text = WhereIs(project, *use.site, use.position) + ": " + name +
+    std::string text = WhereIs(project, files, *use.site, use.position) + ": " + name +
                        " is never set and names no resource, script or constant";
     if (!best.empty()) text += " (did you mean " + best + "?)";
     project.Warn("unknown name " + name, text + " (" + use.site->place + ")");
@@ -225,6 +308,7 @@
     if (load_messages.empty()) project.errors.push_back("roompack: the packed game does not load");
     return;
   }
+  RJsonFiles files;
   std::vector<const RCodeSite*> compiled;
   for (const RCodeSite& site : project.code_sites) {
     if (site.text.empty()) continue;
@@ -234,10 +318,10 @@
       compiled.push_back(&site);
       continue;
     }
-    project.errors.push_back(WhereIs(project, site, RecordedCodePosition()) + ": " + RecordedCodeMessage() + " (" +
-                             site.place + ")");
-  }
-  WarnAboutUnknownNames(project, compiled);
+    project.errors.push_back(WhereIs(project, files, site, RecordedCodePosition()) + ": " + RecordedCodeMessage() +
+                             " (" + site.place + ")");
+  }
+  WarnAboutUnknownNames(project, files, compiled);
   ErrorClear();
   ClearGameData();
 }
